The NavTab tests check a badge in full only on a tab that is created with one. After the badge text changes, they no longer check its fill, its height or the room kept for it. A tab that starts without a badge never receives one, and no test activates a tab that is already on screen. The hover box is checked on arrival, but not after the mouse leaves or after the tab is activated under it. Please cover these live changes with the same strictness as the starting states, because this is how a tab bar is really used.

The badge test builds a tab from a set of properties and examines the badge thoroughly once: parent, text, fill, height, minimum width, x, y, the reserved room in `trailing`, and a pixel that proves it is drawn. It then sets `badge` to "1234" and checks much less: that the item is the same one, that its width is `implicitWidth() + 8`, that its x follows `trailingX`, and that the spoken name is right. Text, fill, y and `trailing` are not checked again after that change.

That gap matters most for `trailing`, because it depends on the badge width. Suppose "37" gives a badge 18 wide, so `trailing` is 23. If "1234" widens the badge to 30 but `trailing` stays at 23, the present lines still pass, since none of them reads `trailing` at that point. With the full set of checks repeated after the change, 35 is expected and 23 fails.

The second gap is the direction of change. The case with an empty badge confirms that there is no item and no reserved room, and then goes straight to `continue`. So a tab that starts bare is never given a badge, although a count that appears while the window is open is the ordinary way for a badge to arrive. The tests only take badges away or lengthen them. They never make one on a tab that is already shown.

The third gap is activation. Both tests pass `isActive` in the properties the tab is created with, so it never changes on a live tab. In a tab bar it changes whenever the user switches tabs, and a badge whose fill was chosen once at creation would keep the wrong colour after the switch without any test noticing.

The cause of all three gaps is that the complete badge check is written inline in the loop, so repeating it means copying about ten lines. I therefore move it into two fixture members, `expectBadge` and `expectNoBadge`. Each takes the tab, and `expectBadge` also takes the expected text and fill. Every assertion from the inline block goes along unchanged, including the messages, and both members also check the spoken name. Copying the block to each new place would work too, but the copies would drift apart, which is how the weaker second check probably came about.

For the live changes I prefer a separate test with one tab and a short list of steps to more entries in the existing cases. The existing cases describe starting states, and each one opens a new window. What is missing is a sequence on the same item. Each step sets one property and states what the tab must show afterwards. A `SCOPED_TRACE` with the step's name is needed, because a failure inside `expectBadge` would otherwise point at the helper without saying which step led there.

The steps follow what can happen to a tab on screen. "37" arrives on a bare tab and has the plain fill #F3F4F6. Activating the tab turns the fill to #EFF5FF, and deactivating it brings #F3F4F6 back. Clearing the badge must leave no item, a `trailing` of 0 and the bare label as the spoken name. Setting `isWarnBadge` while the badge is empty must show nothing, and "更新" must then arrive with #FFFBEB. I leave out a warning badge on an active tab, because nothing I know of settles which fill wins there, and a test should not invent that rule.

In the new sequence I do not require the badge item to stay the same object. Whether the tab hides and reuses its item or makes a new one after an empty badge is its own affair, so `expectBadge` looks the item up afresh each time. The existing check that lengthening a shown badge keeps the same item stays in the loop, since it is a narrower promise that is already made there.

There is one point of safety in the loop. `expectBadge` uses `ASSERT_NE` on the item, but a fatal failure inside a called function only returns from that function. The loop goes on to dereference `b`, so the first call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the badge is missing. The later calls need no wrapper, because nothing after them dereferences a badge they may have found missing. The expected spoken name is built into a `QString` variable before it is compared, so the assertion always compares and prints two plain strings.

The hover test has the same kind of hole. It reads the point 10,8 with the pointer away and then with the pointer on the tab, and it finishes with a click. On an inactive tab the point goes from white to #F7F8FA, but no line requires it to become white again. I have the pointer leave before the click and expect white. The click brings the pointer back, so the box must show again on the inactive tab, and setting `isActive` while the pointer rests there must turn the point white. This is what a user sees when clicking a tab to switch to it.

For the tab that is active from the start, these extra checks expect white throughout, so the same loop serves both cases. I do not test deactivation under a resting pointer: whether the box should appear before the mouse moves again is a decision I would have to guess. I also check that no click is counted before the real one, which shows that hovering alone does not trigger the tab. The comments at the top of the file and above the hover test should mention activation and the mouse leaving, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // A tab of the tab bar in a real window: its badge made, placed after the label, restyled and
-// taken away as the badge changes; the name the screen reader hears; the hover box of an
-// inactive tab under the mouse (none on the active one) and a click.
+// taken away as the badge changes or the tab is activated; the name the screen reader hears; the
+// hover box of an inactive tab under the mouse (none on the active one) until the mouse leaves or
+// the tab is activated; and a click.
 
 #include <QAccessible>
 #include <QColor>
@@ -31,6 +32,28 @@
         QAccessibleInterface* access = QAccessible::queryAccessibleInterface(tab);
         return access != nullptr ? access->text(QAccessible::Name) : QStringLiteral("(none)");
     }
+    // No badge on screen, no room kept for one, the label alone spoken.
+    void expectNoBadge(QQuickItem* tab) const {
+        EXPECT_EQ(badge(), nullptr);
+        EXPECT_EQ(tab->property("trailing").toReal(), 0);
+        EXPECT_EQ(name(tab), QStringLiteral("胶囊"));
+    }
+    // This badge on screen: placed after the label, filled, drawn and spoken.
+    void expectBadge(QQuickItem* tab, const QString& text, const QColor& fill) const {
+        QQuickItem* b = badge();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->parentItem(), tab);
+        EXPECT_EQ(b->property("text").toString(), text);
+        EXPECT_EQ(b->property("fill").value<QColor>(), fill);
+        EXPECT_EQ(b->height(), 16);
+        EXPECT_GE(b->width(), 18);
+        EXPECT_EQ(b->x(), tab->property("trailingX").toReal() + 5) << "5 px after the label";
+        EXPECT_EQ(b->y(), 11) << "centred in the tab";
+        EXPECT_EQ(tab->property("trailing").toReal(), b->width() + 5) << "room kept for it";
+        EXPECT_EQ(shownColorAt(b, b->width() / 2, 1), fill) << "drawn";
+        const QString spoken = QStringLiteral("胶囊 ") + text;
+        EXPECT_EQ(name(tab), spoken);
+    }
 };
 
 TEST_F(NavTabTest, TheBadgeFollowsWhatTheTabShows) {
@@ -56,36 +79,57 @@
         ASSERT_NE(tab, nullptr) << ui_->warnings().join('\n').toStdString();
         EXPECT_EQ(name(tab), c.spoken);
         if (c.badge.isEmpty()) {
-            EXPECT_EQ(badge(), nullptr);
-            EXPECT_EQ(tab->property("trailing").toReal(), 0);
+            expectNoBadge(tab);
             continue;
         }
+        ASSERT_NO_FATAL_FAILURE(expectBadge(tab, c.badge, c.fill));
         QQuickItem* b = badge();
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->parentItem(), tab);
-        EXPECT_EQ(b->property("text").toString(), c.badge);
-        EXPECT_EQ(b->property("fill").value<QColor>(), c.fill);
-        EXPECT_EQ(b->height(), 16);
-        EXPECT_GE(b->width(), 18);
-        EXPECT_EQ(b->x(), tab->property("trailingX").toReal() + 5) << "5 px after the label";
-        EXPECT_EQ(b->y(), 11) << "centred in the tab";
-        EXPECT_EQ(tab->property("trailing").toReal(), b->width() + 5) << "room kept for it";
-        EXPECT_EQ(shownColorAt(b, b->width() / 2, 1), c.fill) << "drawn";
 
         // A longer badge widens and stays after the label; none takes it away.
         tab->setProperty("badge", QStringLiteral("1234"));
         EXPECT_EQ(badge(), b);
         EXPECT_EQ(b->width(), b->implicitWidth() + 8);
-        EXPECT_EQ(b->x(), tab->property("trailingX").toReal() + 5);
-        EXPECT_EQ(name(tab), QStringLiteral("胶囊 1234"));
+        expectBadge(tab, QStringLiteral("1234"), c.fill);
         tab->setProperty("badge", QString());
-        EXPECT_EQ(badge(), nullptr);
-        EXPECT_EQ(tab->property("trailing").toReal(), 0);
-        EXPECT_EQ(name(tab), QStringLiteral("胶囊"));
+        expectNoBadge(tab);
     }
 }
 
-// Under the mouse an inactive tab shows its hover box and the active one none; a click clicks.
+// A tab already on screen gets its badge late, is activated and left with it, and loses it.
+TEST_F(NavTabTest, ABadgeComesAndRestylesOnAShownTab) {
+    const QColor plain(QStringLiteral("#F3F4F6"));
+    const QColor active(QStringLiteral("#EFF5FF"));
+    const QColor warning(QStringLiteral("#FFFBEB"));
+    struct Step {
+        const char* name;
+        const char* property;
+        QVariant value;
+        QString badge;
+        QColor fill;
+    };
+    const Step steps[] = {
+        {"a count comes", "badge", QStringLiteral("37"), QStringLiteral("37"), plain},
+        {"the tab is activated", "isActive", true, QStringLiteral("37"), active},
+        {"the tab is left", "isActive", false, QStringLiteral("37"), plain},
+        {"the count goes", "badge", QString(), QString(), QColor()},
+        {"a warning without a text", "isWarnBadge", true, QString(), QColor()},
+        {"the warning's text comes", "badge", QStringLiteral("更新"), QStringLiteral("更新"), warning},
+    };
+    QQuickItem* tab = show("");
+    ASSERT_NE(tab, nullptr) << ui_->warnings().join('\n').toStdString();
+    expectNoBadge(tab);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        tab->setProperty(s.property, s.value);
+        if (s.badge.isEmpty())
+            expectNoBadge(tab);
+        else
+            expectBadge(tab, s.badge, s.fill);
+    }
+}
+
+// Under the mouse an inactive tab shows its hover box and the active one none; the box goes with
+// the mouse and when the tab is activated under it; a click clicks.
 TEST_F(NavTabTest, AnInactiveTabLightsUnderTheMouseAndClicks) {
     for (const bool active : {false, true}) {
         SCOPED_TRACE(active ? "active" : "inactive");
@@ -96,8 +140,14 @@
         ASSERT_TRUE(ui_->hover(tab));
         EXPECT_EQ(shownColorAt(tab, 10, 8), active ? kWhite : kBgSoft) << "inside the hover box";
         EXPECT_EQ(shownColorAt(tab, 3, 8), kWhite) << "the box is 6 px in from the side";
+        moveAway();
+        EXPECT_EQ(shownColorAt(tab, 10, 8), kWhite) << "the box goes with the mouse";
+        EXPECT_EQ(clicks(tab), 0) << "hovering is no click";
         ASSERT_TRUE(ui_->click(tab));
         EXPECT_EQ(clicks(tab), 1);
+        EXPECT_EQ(shownColorAt(tab, 10, 8), active ? kWhite : kBgSoft) << "the mouse is back";
+        tab->setProperty("isActive", true);
+        EXPECT_EQ(shownColorAt(tab, 10, 8), kWhite) << "activated under the mouse";
     }
 }
 
